Installing the add-on's files overwrites them one after another in the program's folder. When a copy fails partway, for example because the disk is full or a source file cannot be read, a kept sandbox is left with some new files, some old ones and perhaps a truncated one. The error names only the target folder, so the cause is hard to find. A failed copy should leave the installed files as they were, and the error should name the file or folder at fault and the reason. Files that only the sandbox has must stay, and installed files must keep their source's permissions.

InstallAddOnFiles makes the folder Add-Ons/ZARVO-Add-Ons and then hands the whole job to one fs::copy call with recursive and overwrite_existing. That call works through the source folder and writes each file straight over the installed one. It stops at the first fault, and nothing undoes the files it has already overwritten.

This matters because the target is not always a fresh folder. The session makes a temporary sandbox unless options.sandbox names one, and a named sandbox can hold an earlier installation. A failure there leaves an add-on whose files come from two versions, and the file being written at that moment may be cut short. The next run would then probably fail in a way that points far away from the installation.

The message has its own gap. fs::copy with an error_code reports a code but no path, so the InputError can name only the target folder. "Permission denied" for a whole tree of files does not say which file to look at, or even whether reading or writing failed.

The means for a better way are already here. Replacement writes to a temporary file beside the target and renames it into place, and its destructor removes the temporary file if the rename never happened. I want the same treatment for the add-on, but for many files together: first copy every file to its temporary, and rename only after all the copies have succeeded.

An obvious alternative is to copy the tree into a new folder and swap the two folders. That breaks a rule stated in the present comment: files in the target that are not in the source stay. A swap would drop them or force me to merge them back. Renaming file by file touches just the names that the source has, so the rule holds without extra work.

Calling Finish for each file in turn is not enough either. Each file would be whole, but a fault in the fifth would still leave four new ones beside the rest. So I split Finish into its steps: Finish syncs, then calls Close, then calls Rename. The order of system calls for ordinary outputs stays fsync, close, chmod, rename. The installation calls Close while it copies and Rename at the end.

Close has to be separate for another reason. If each waiting file kept its descriptor open, a large add-on could run into the limit on open files. After Close, a waiting Replacement holds only its names and mode. I keep them in a std::deque, because Replacement can be neither copied nor moved, and emplace_back on a deque does not need to move existing elements.

The installation does not call fsync. A session installs the files again when it sets up its sandbox, so surviving a power cut matters less here than for an output file, and syncing each file would slow down every temporary sandbox. The comment on Replacement says today that the file is flushed before the rename, so it has to say that only Finish does this.

Permissions need care. Finish sets mode 0644 on whatever it renames, while fs::copy carries the source file's permissions over. I therefore give the constructor a mode that defaults to 0644, and the installation passes the source's permission bits. A source file with mode 0755 is installed as 0755, and WriteTextFile and WriteFileFrom still get 0644 because they pass only a path.

For reading the source I do not use ReadTextFile. Its message, "cannot be read", gives no reason, and I do not want to change that text for scripts. It also holds the whole file in memory. A small reader copies in pieces of 65536 bytes instead: a file of 100000 bytes gives reads of 65536, 34464 and then 0. Both readers need the retry after EINTR, so that moves into one helper, and ReadTextFile treats other errors as before.

Walking the tree myself means keeping what the recursive copy does. Links in the source are followed, missing subfolders are made with the source folder's attributes, and empty subfolders appear too. Anything that is neither a folder nor a regular file is refused before it is opened, since opening a named pipe could wait forever. Subfolders are made during the copying, so a failed installation can leave new empty folders, but the installed files are untouched.

Take a source folder /d/addon/library with a.txt and b.txt, where b.txt cannot be read, and a program folder /s that holds older copies of both. Today, if a.txt comes first, it is already new when b.txt fails, and the message is "cannot install the add-on's files into /s/Add-Ons/ZARVO-Add-Ons: Permission denied". With the change both installed files stay old, and the message continues after the folder with "/d/addon/library/b.txt: cannot be read: Permission denied". The beginning of the message is unchanged, so anything that matches on it still does.

Some effects remain to be known. Old and new copies exist side by side for a while, so an update needs disk room for both. The installation now needs write permission on the folders, where overwriting needed it on the files; in return, a read-only installed file no longer blocks an update. A rename can in principle still fail after earlier renames succeeded. By then all data is written and closed, so the likely faults, a full disk or an unreadable source, have already shown themselves.

A test should install one version, then offer a second one with a changed file and an entry that cannot be copied, such as a link to a missing file. It should expect an InputError that names that entry, the old contents in the installed files, and no leftover name with ".tmp-". A successful update should replace the contents, keep a file that only the target has, create an empty subfolder and carry over mode 0755. A source file longer than 65536 bytes should arrive byte for byte.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -59,22 +60,20 @@
     throw InputError("no folder zarvo-data beside " + program.string() + " or above it; name the data folder with --data");
 }
 
-void InstallAddOnFiles(const std::string& dataFolder, const std::string& programFolder)
-{
-    const fs::path source = fs::path(dataFolder) / "addon" / "library";
-    const fs::path target = fs::path(programFolder) / "Add-Ons" / "ZARVO-Add-Ons";
-    std::error_code error;
-    // The target folder is made even when there is no source; files already in it that are not in
-    // the source stay.
-    fs::create_directories(target, error);
-    if (error)
-        throw InputError("cannot make the add-on's folder " + target.string() + ": " + error.message());
-    if (!fs::exists(source))
-        return;
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    if (error)
-        throw InputError("cannot install the add-on's files into " + target.string() + ": " + error.message());
-}
+namespace {
+
+// One read, tried again when a signal interrupts it. Gives the number of bytes read, 0 at the
+// end, or -1 with errno set.
+ssize_t ReadPiece(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+}  // namespace
 
 std::string ReadTextFile(const std::string& path)
 {
@@ -92,9 +91,7 @@
     for (;;) {
         if (done == text.size())
             text.resize(std::max<std::size_t>(2 * text.size(), 1 << 16));
-        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadPiece(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             ::close(fd);
             throw InputError(path + ": cannot be read");
@@ -153,14 +150,16 @@
 
 namespace {
 
-// Written whole or not at all: to a temporary file beside the target,
-// flushed to the disk, then renamed over it, so that a failed write (or a
-// kill) leaves the old file, also when it is the driver's own input. Through
-// a link, the file it leads to is replaced and the link stays. The temporary
-// file goes when the replacement is not finished.
+// Written whole or not at all: to a temporary file beside the target, then
+// renamed over it, so that a failed write (or a kill) leaves the old file,
+// also when it is the driver's own input. Through a link, the file it leads
+// to is replaced and the link stays. The temporary file goes when the
+// replacement is not finished. Finish does all that follows the writing and
+// flushes the file to the disk first; where several files are to change
+// together, each is closed with Close, and Rename follows once all are written.
 class Replacement {
 public:
-    explicit Replacement(const std::string& path) : path(path)
+    explicit Replacement(const std::string& path, mode_t mode = 0644) : path(path), mode(mode)
     {
         const std::string target = OutputFile(path);
         const fs::path file(target);
@@ -178,7 +177,7 @@
     }
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
-    // Unless Finish got as far as clearing the name, the temporary file is removed, so a thrown
+    // Unless Rename got as far as clearing the name, the temporary file is removed, so a thrown
     // write leaves the old file as it was.
     ~Replacement()
     {
@@ -207,14 +206,27 @@
         // disk.
         if (::fsync(fd) != 0)
             Fail(errno);
+        Close();
+        Rename();
+    }
+
+    // Ends the writing without a sync. The descriptor is given back, so any number of files can
+    // wait for their Rename without holding one each.
+    void Close()
+    {
         const int closed = ::close(fd);
         // Set before close's result is checked, so the destructor never closes the descriptor a
         // second time.
         fd = -1;
         if (closed != 0)
             Fail(errno);
-        // mkstemp makes the file for its owner alone; the output is an ordinary file.
-        ::chmod(temporary.c_str(), 0644);
+    }
+
+    // Puts the closed temporary file in the target's place.
+    void Rename()
+    {
+        // mkstemp makes the file for its owner alone; the finished file gets the mode asked for.
+        ::chmod(temporary.c_str(), mode);
         if (std::rename(temporary.c_str(), target.c_str()) != 0)
             Fail(errno);
         // Cleared so that the destructor leaves the renamed file in place.
@@ -225,10 +237,87 @@
     [[noreturn]] void Fail(int error) const { throw InputError(path + ": cannot be written: " + std::strerror(error)); }
 
     // path is the name given by the caller and used in messages, target is where the link chain
-    // ends, and temporary is the file being written.
+    // ends, and temporary is the file being written. mode is what the target has in the end.
     std::string path, target, temporary;
     int fd = -1;
+    mode_t mode;
 };
+
+// One of the add-on's files, open for reading. Unlike ReadTextFile, it copies piece by piece and
+// gives the system's reason when it fails.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : path(path), fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            Fail(errno);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() { ::close(fd); }
+
+    // The permission bits alone, without the file's type.
+    mode_t Mode() const
+    {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            Fail(errno);
+        return status.st_mode & 07777;
+    }
+
+    void CopyTo(Replacement& copy) const
+    {
+        std::vector<char> piece(1 << 16);
+        for (;;) {
+            const ssize_t n = ReadPiece(fd, piece.data(), piece.size());
+            if (n < 0)
+                Fail(errno);
+            if (n == 0)
+                return;
+            copy.Write(std::string_view(piece.data(), std::size_t(n)));
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const { throw InputError(path + ": cannot be read: " + std::strerror(error)); }
+
+    std::string path;
+    int fd;
+};
+
+// Copies the files in one folder, and in the folders below it, to temporary
+// files beside their places in the other. Missing folders are made at once,
+// but no installed file changes before the copies in staged are renamed.
+void StageFolder(const fs::path& from, const fs::path& to, std::deque<Replacement>& staged)
+{
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        std::error_code fault;
+        // Follows links, so what a link in the source leads to is installed.
+        const fs::file_status status = fs::status(source, fault);
+        if (status.type() == fs::file_type::directory) {
+            fs::create_directory(target, source, fault);
+            if (fault)
+                throw InputError(target.string() + ": cannot be made: " + fault.message());
+            StageFolder(source, target, staged);
+        } else if (status.type() == fs::file_type::regular) {
+            const SourceFile file(source.string());
+            Replacement& copy = staged.emplace_back(target.string(), file.Mode());
+            file.CopyTo(copy);
+            copy.Close();
+        } else {
+            // Refused before it is opened, because opening a pipe can wait without end.
+            throw InputError(source.string() + ": cannot be read: " +
+                             (fault ? fault.message() : std::string("neither a regular file nor a folder")));
+        }
+    }
+    // A folder that cannot be opened or read further ends the loop as well.
+    if (error)
+        throw InputError(from.string() + ": cannot be read: " + error.message());
+}
 
 }  // namespace
 
@@ -252,4 +341,29 @@
     file.Finish();
 }
 
+void InstallAddOnFiles(const std::string& dataFolder, const std::string& programFolder)
+{
+    const fs::path source = fs::path(dataFolder) / "addon" / "library";
+    const fs::path target = fs::path(programFolder) / "Add-Ons" / "ZARVO-Add-Ons";
+    std::error_code error;
+    // The target folder is made even when there is no source; files already in it that are not in
+    // the source stay.
+    fs::create_directories(target, error);
+    if (error)
+        throw InputError("cannot make the add-on's folder " + target.string() + ": " + error.message());
+    if (!fs::exists(source))
+        return;
+    try {
+        // Every file is copied before the first is renamed, so a copy that fails leaves the
+        // installed files as they were. They are not synced, because each session installs them
+        // again.
+        std::deque<Replacement> staged;
+        StageFolder(source, target, staged);
+        for (Replacement& copy : staged)
+            copy.Rename();
+    } catch (const InputError& fault) {
+        throw InputError("cannot install the add-on's files into " + target.string() + ": " + fault.what());
+    }
+}
+
 }  // namespace driver
